The tests for `HtkCookieStorage` cover URL matching, storing and replacing, and the refusal of incomplete cookies, but not the removal calls `deleteCookie`, `removeAllCookies` and `removeExpiredCookies`. A mistake there could drop a wrong cookie unnoticed.

Please cover these calls. Please also pin that a jar holding mixed cookies gives a URL just its unexpired matches in storage order, that looking up a replaced cookie finds its replacement, and that `cookieMatchesURL` ignores expiry. Existing checks should stay as they are, and the file's opening description should stay accurate.

The opening comment describes three parts: the static URL matching, the storing, replacing and expiring of cookies, and the refusal of incomplete cookies. Removal on request is not among them, although the class offers `deleteCookie`, `removeAllCookies` and `removeExpiredCookies`. These calls change the jar directly, so an error in one of them loses a cookie or keeps one that should be gone. I want each of them to have a check that would notice this.

Part of the cause is the `cookie` helper. It takes a domain, a path and the secure flag, but it always passes `std::nullopt` as the expiry date and `"n"` as the name. A test that needs an expiring cookie, or two cookies that differ only by name, cannot get them from the helper. I give it a fourth parameter for the expiry date with `std::nullopt` as its default, so the calls in the table of cases still build the same cookies.

For the name I prefer a small second helper, `named`, which takes a finished cookie and changes its name. A fifth parameter on `cookie` would force a test to write out the path, the secure flag and the expiry before it reaches the name. Putting the name first would change the meaning of the first argument in all the rows of the table. With `named("m", cookie("h"))` the test says exactly what differs.

The first use of the expiry parameter is one more row in the table. The contract of `cookieMatchesURL` says that expiry is not looked at, but a helper that only makes session cookies cannot show this. Take `cookie("h")` and `http://h/`: the cookie has no date, so a match says nothing about how dates are treated. With `os::Date::distantPast()` as the date, the row still expects `true`. If somebody later moved the expiry check into the static function, this row would fail.

Filtering by expiry belongs to `cookiesForURL`, whose contract promises the unexpired matching cookies in the order they were stored. I want one jar that holds cookies with different reasons to be left out, because a jar in which everything matches cannot reveal a missing filter. The jar receives `brief`, `other`, `secure` and `root`, in that order. `brief` expires after ten seconds, `other` belongs to host `i`, and `secure` needs both https and a path that begins with `/a`.

For `http://h/a` the expected answer is `brief` and then `root`: `other` has the wrong host and `secure` is held back because the scheme is http. For `https://h/a` the answer becomes `brief`, `secure`, `root`. For `http://i/` it is `other` alone. After the clock advances by 10 seconds, `https://h/a` gives `secure` and then `root`. `root` is deliberately stored last, so that an answer sorted by name or by path length does not pass by accident.

The existing storing test checks through `stored[1].value` that the replacement with value `"3"` is what a URL receives. It does not ask `cookieMatchingCookie` at that moment. I add the lookup of `a` right there, while the replacement is still in the jar, and expect the value `"3"`. The placement matters, because the next step of that test stores an expired namesake, which removes the cookie. I use `ASSERT_TRUE` before reading the value, so a failed lookup stops the test instead of dereferencing an empty optional.

For `deleteCookie` the risk lies in the key. The jar identifies a cookie by name, domain and path, so the test stores the target together with three neighbours that each differ from it in exactly one of these. A comparison that forgot the path could delete the wrong neighbour, and one that forgot the name or the domain could do the same. The target is third in the storage order, between `otherDomain` and `otherPath`. The expected remainder is `otherName`, `otherDomain`, `otherPath`, so the order of the survivors is pinned as well.

The cookie passed to `deleteCookie` carries the value `"w"`, while the stored one has the helper's `"v"`. `HttpCookie` compares all its members with `==`, so a deletion based on plain equality would find nothing and leave four cookies. A deletion by name, domain and path leaves three. The contract is spelled out for the lookup, and `deleteCookie` probably relies on the same key. The same test then calls `removeAllCookies` and expects an empty jar. I leave out the deletion of a cookie that is absent, because the header does not state what happens then.

For `removeExpiredCookies` I need a clock the test controls, so the `VirtualClockScope` comes before the first `os::now()`. The jar holds `early` with a date 10 seconds ahead, `session` without a date, and `late` with a date 20 seconds ahead. A call at the start must keep all three. After 10 seconds only `early` has gone, and after another 10 only `session` remains. Both steps land exactly on an expiry date, and `isExpired` uses `<=`, so the boundary is part of the check.

I read the result of each removal through `cookies()`, not through `cookiesForURL`. The latter leaves out expired cookies anyway, so it would give the right answer even if `removeExpiredCookies` did nothing. I compare whole cookies through a short alias for the vector type, `Cookies`, rather than comparing names only, so a wrong value or path also fails. Expected lists with more than one cookie need parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces.

What remains is small. The file should include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` itself, now that the helpers name these types more often. The opening comment has to say five parts and describe the two new ones, because "three parts" would no longer be true. The checks that exist keep their expectations, and the storage class itself needs no change, since the new tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the cookie jar in three parts: the static URL matching through a table of cases, the
- * storing, replacing and expiring of cookies under a clock the test moves by hand, and the refusal
- * of incomplete cookies through captured programming errors.
+ * Checks the cookie jar in five parts: the static URL matching through a table of cases, the choice
+ * of cookies for a URL from a mixed jar, the storing, replacing and expiring of cookies under a
+ * clock the test moves by hand, the removal of one cookie, of all and of the expired ones, and the
+ * refusal of incomplete cookies through captured programming errors.
  */
 #include "clients/fetch/HtkCookieStorage.h"
 
@@ -9,6 +10,11 @@
 #include "os/core/assertion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,19 @@
     return *os::Url::parse(text);
 }
 
-os::HttpCookie cookie(std::string domain, std::string path = "/", bool secure = false)
+using Cookies = std::vector<os::HttpCookie>;
+
+os::HttpCookie cookie(std::string domain, std::string path = "/", bool secure = false,
+    std::optional<os::Date> expiresDate = std::nullopt)
 {
-    return os::HttpCookie{"n", "v", std::move(domain), std::move(path), std::nullopt, secure};
+    return os::HttpCookie{"n", "v", std::move(domain), std::move(path), expiresDate, secure};
+}
+
+// `original` under another name, so that a jar can hold both.
+os::HttpCookie named(const char* name, os::HttpCookie original)
+{
+    original.name = name;
+    return original;
 }
 
 }
@@ -58,12 +74,31 @@
         {cookie("localhost"), "http://localhost/", true},
         {cookie("LOCALHOST.local"), "http://localhost/", true},
         {cookie(".localhost"), "http://localhost/", false},
+        // Expiry is not looked at: leaving out expired cookies is the task of cookiesForURL.
+        {cookie("h", "/", false, os::Date::distantPast()), "http://h/", true},
     };
     // The domain, path and URL are printed on a failure, because the loop gives each case the same
     // source line.
     for (const auto& c : cases)
         EXPECT_EQ(HtkCookieStorage::cookieMatchesURL(c.cookie, url(c.url)), c.matches)
             << c.cookie.domain << " " << c.cookie.path << " " << c.url;
+}
+
+TEST(HtkCookieStorage, ChoosesUnexpiredMatchingCookiesInStorageOrder)
+{
+    os::VirtualClockScope clock;
+    HtkCookieStorage storage;
+    const auto brief = named("brief", cookie("h", "/", false, os::now().addingSeconds(10)));
+    const auto other = named("other", cookie("i"));
+    const auto secure = named("secure", cookie("h", "/a", true));
+    const auto root = named("root", cookie("h"));
+    storage.setCookies({brief, other, secure, root});
+
+    EXPECT_EQ(storage.cookiesForURL(url("http://h/a")), (Cookies{brief, root}));
+    EXPECT_EQ(storage.cookiesForURL(url("https://h/a")), (Cookies{brief, secure, root}));
+    EXPECT_EQ(storage.cookiesForURL(url("http://i/")), Cookies{other});
+    clock.advance(10);
+    EXPECT_EQ(storage.cookiesForURL(url("https://h/a")), (Cookies{secure, root}));
 }
 
 TEST(HtkCookieStorage, StoresReplacesExpiresAndKeepsStorageOrder)
@@ -82,6 +117,10 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "b");
     EXPECT_EQ(stored[1].value, "3");
+    // The lookup goes by name, domain and path, so a finds its replacement.
+    const auto replacement = storage.cookieMatchingCookie(a);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->value, "3");
 
     // An expired namesake removes the stored cookie and is not stored.
     os::HttpCookie expiredA{"a", "4", "h", "/", os::now().addingSeconds(-1)};
@@ -94,6 +133,44 @@
     // b expires 10 seconds after the start and the clock moves by exactly 10, so this also pins
     // that a cookie is expired at the very moment of its date.
     EXPECT_TRUE(storage.cookiesForURL(url("http://h/")).empty());
+}
+
+TEST(HtkCookieStorage, DeletesOneCookieByItsKeyOrAllCookies)
+{
+    HtkCookieStorage storage;
+    // Each of these differs from cookie("h") in one part of the key.
+    const auto otherName = named("m", cookie("h"));
+    const auto otherDomain = cookie("i");
+    const auto otherPath = cookie("h", "/a");
+    storage.setCookies({otherName, otherDomain, cookie("h"), otherPath});
+
+    // The value is not part of the key.
+    auto namesake = cookie("h");
+    namesake.value = "w";
+    storage.deleteCookie(namesake);
+    EXPECT_EQ(storage.cookies(), (Cookies{otherName, otherDomain, otherPath}));
+    storage.removeAllCookies();
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(HtkCookieStorage, RemovesExpiredCookiesOnRequest)
+{
+    os::VirtualClockScope clock;
+    HtkCookieStorage storage;
+    const auto early = named("early", cookie("h", "/", false, os::now().addingSeconds(10)));
+    const auto session = named("session", cookie("h"));
+    const auto late = named("late", cookie("h", "/", false, os::now().addingSeconds(20)));
+    storage.setCookies({early, session, late});
+
+    // Read through cookies(), because cookiesForURL leaves out expired cookies anyway.
+    storage.removeExpiredCookies();
+    EXPECT_EQ(storage.cookies(), (Cookies{early, session, late}));
+    clock.advance(10);
+    storage.removeExpiredCookies();
+    EXPECT_EQ(storage.cookies(), (Cookies{session, late}));
+    clock.advance(10);
+    storage.removeExpiredCookies();
+    EXPECT_EQ(storage.cookies(), Cookies{session});
 }
 
 TEST(HtkCookieStorage, IncompleteCookiesAreProgrammingErrorsAndSkipped)
